Make capturing and restoring an effect's undo record safe against failure partway. Today, if copying an item's value throws in the middle of a restore, the effect keeps a mix of old and new values that matches neither side of the recorded edit. A capture that throws leaves its record with too few clones and loses what the record held before.

A failed capture should leave the record as it was. A failed restore should return the effect to its earlier values as far as its items allow, and request a settings rebuild only if that does not fully succeed. The original exception must still reach the caller, and successful calls must give the same results as now.

The restore function writes straight into the live effect. It copies the recorded values item by item and sets `disabled` and `locked` only after the loop. If `copyValue` throws for one of the items, the earlier items already hold the recorded values, while the later items and both flags still hold the present ones. That combination is neither the state before the recorded edit nor the state after it. The comment above the function says that the effect must stand on the other side of the recorded edit, so a half-restored effect is a poor base for whatever undo or redo comes next.

The capture function has a smaller form of the same problem. It clears `clones` first and then pushes one new clone per item. If a `clone()` call throws, the old clones are gone, the vector is shorter than the item list, and `disabled` and `locked` still come from the earlier capture. The loss only shows up later, for example when a restore compares the sizes and throws "different number of items.", far from the real cause. The likeliest trigger for both failures is an allocation, because text values can be long, but an item's own `copyValue` may also refuse a value.

For capture the cure is simple. I collect the clones in a local vector and move it into `clones` once every item is cloned. The move cannot fail, and neither can the two flag assignments after it, so the record changes completely or not at all. The price is that the old and the new clones exist side by side for a moment, which is acceptable for one effect.

For restore I first take a snapshot of the present values, but only for the items whose entry in the record holds a clone, since no other item is written. If taking that snapshot throws, the effect has not been touched yet. Then the copy loop runs inside a `try` block. When it fails at index `i`, the handler gives the first `i + 1` items their present values back and rethrows. The failing item has to be included, because its `copyValue` may have written part of the value before it threw. The flags need no rollback, as they are assigned only after the loop has finished.

I also consider applying the record to spare clones first and then copying the results into the effect. That would find a refused value early, but the final copies can still fail on allocation, so a rollback would be needed anyway. The snapshot alone covers both causes. It must hold whole values and not differences: text clones in a committed record are reduced to their changed middle, whereas a fresh clone of a live item carries the complete text, so copying it back does not depend on what the item holds at that moment. Long texts are therefore copied once more per restore, which is reasonable for a single undo action.

The rollback can itself fail, since it also goes through `copyValue`. The helper `putBack` catches an exception for each item separately, so that one refusing item does not stop the others from being put back, and it reports whether all of them succeeded. It is `noexcept`, so the handler always reaches its `throw;` and the caller receives the original exception rather than a second one.

The refresh requests need a decision as well. At present the four flags on `edit` are set before the size check, so even a refused record asks for every settings window to be rebuilt. Once a failure leaves the effect unchanged, that request has no purpose. I therefore make it after success, and in the handler only when `putBack` reports an incomplete rollback, because the windows may then show stale values. `rebuildSettingWindows()` on the section sets exactly the same four flags, so a successful restore requests what it requests today.

Take three items with the present values 10, 20 and 30 and a record holding 1, 2 and 3, where copying the second value throws before it writes anything. Under the present lines the effect ends with 1, 20 and 30, and all four refresh flags are true. With the new code it ends with 10, 20 and 30, and the refresh flags are as the caller left them. For capture, take a record with three clones from an earlier call and a failure on the second item: today one clone remains, afterwards the three earlier ones do.

Tests should use an item whose `copyValue` or `clone()` throws on demand. One case should fail in the middle of a restore after a partial write, and check the values, `disabled`, `locked`, the refresh flags and the exception that arrives. Another should make the rollback fail for one item, and check that the other items are put back and that the rebuild is requested. A capture that fails on a filled record, a record of the wrong size and an ordinary successful restore complete the set.

@@ -1,7 +1,8 @@
 /*
  * Records an effect's state around an edit and puts it back. The caller captures once before and
  * once after the change, lets commit strip both records down to the difference, and later passes
- * the effect to restore on the record wanted.
+ * the effect to restore on the record wanted. A capture that fails leaves its record as it was, and
+ * a restore that fails puts the effect back to the values it had.
  */
 #include "effect/EffectUndoUpdate.h"
 
@@ -10,14 +11,40 @@
 #include "effect/EffectItemText.h"
 #include "system/Exception.h"
 
+#include <utility>
+
 namespace Effect {
+
+namespace {
+
+using CloneList = std::vector<std::unique_ptr<EffectItem>>;
+
+// Gives the first `count` items their values from `present` back; entries without a clone are
+// skipped. An item that fails does not keep the others from their values. False when one failed.
+bool putBack(const EffectItemList& items, const CloneList& present, size_t count) noexcept
+{
+    bool complete = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!present[i])
+            continue;
+        try {
+            items[i]->copyValue(*present[i]);
+        } catch (...) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 void EffectUndoUpdate::capture(const EffectBase& effect)
 {
-    clones.clear();
-    clones.reserve(effect.items.size());
+    CloneList taken;
+    taken.reserve(effect.items.size());
     for (const EffectItem* item : effect.items)
-        clones.push_back(item->clone());
+        taken.push_back(item->clone());
+    clones = std::move(taken);
     disabled = effect.disabled;
     locked = effect.locked;
 }
@@ -51,17 +78,30 @@
 }
 
 // Items without a clone keep their present value, so the effect must be in the state on the other
-// side of the recorded edit.
+// side of the recorded edit. The windows are asked to rebuild only when the effect changed.
 void EffectUndoUpdate::restore(const std::shared_ptr<EffectBase>& effect, Edit::UpdateSection& edit) const
 {
-    edit.rebuildSetting = edit.refreshTimeSetting = edit.refreshColorSetting = edit.refreshTextSetting = true;
     if (clones.size() != effect->items.size())
         throw System::Exception::message("Effect::EffectUndoUpdate::restore", "different number of items.");
+    // Whole values, unlike the reduced texts of a committed record.
+    CloneList present(clones.size());
     for (size_t i = 0; i < clones.size(); ++i)
         if (clones[i])
-            effect->items[i]->copyValue(*clones[i]);
+            present[i] = effect->items[i]->clone();
+    size_t i = 0;
+    try {
+        for (; i < clones.size(); ++i)
+            if (clones[i])
+                effect->items[i]->copyValue(*clones[i]);
+    } catch (...) {
+        // The item that failed may be partly written, so it is put back as well.
+        if (!putBack(effect->items, present, i + 1))
+            edit.rebuildSettingWindows();
+        throw;
+    }
     effect->disabled = disabled;
     effect->locked = locked;
+    edit.rebuildSettingWindows();
 }
 
 // Meaningful after commit, as a fresh capture holds a clone for every item. A record with only
